A function parameter declared as a TMap cannot become a Blueprint pin: the conversion from declared text refuses every map, while a reflected map property does convert. Please let map parameters convert when their key and value types have pin types of their own; a container as key or value stays refused.

Map pins should also be trustworthy once they exist. Two maps should link only when both key and value types fit, by the rules single values follow. A value type known only by its C++ name should get that name, not the whole map's. The tooltip should give both types, as in "Map of name to int".

ConvertDeclaredTypeToPinType stops at any text starting with "TMap<" and returns false, and its comment says outright that map parameters are not read from their declaration. ConvertValueTypeToPinType, by contrast, already fills a map pin: the key goes into the pin's own category fields and the value into PinValueType. So the pin type can hold a map, and only the route from declared text lacks it. A function taking a const TMap<FName, int32>& therefore probably cannot be offered with a usable pin.

The parts I need exist. QvPropertyValue::TemplateArgument returns the argument at an index, and its documentation gives "TMap<FName, TArray<int32>>" with index 1 as "TArray<int32>", so commas inside nested brackets are handled. ConvertDeclaredTerminal already turns one piece of declared text into category, sub-category and object. The new branch runs it once for the key and once for the value, stores the value's result in PinValueType, and succeeds only when both succeed. That is the same layout the reflected route uses.

One trap is a nested container. ConvertDeclaredTerminal ends by treating any unknown non-empty text other than "void" as a struct named by that text, so a value of "TArray<int32>" would pass as a struct pin called TArray<int32>. The reflected route probably refuses that case, because an element that is itself a container has no terminal form. ConvertDeclaredMapArgument therefore rejects TArray, TSet and TMap arguments before it calls the terminal conversion. I keep this check on the map path rather than inside ConvertDeclaredTerminal, since that function also serves other declarations whose results nobody asked to change.

Accepting the declaration is not enough, because the two routes have to agree. In the reflected Map case, ConvertTerminal receives ValueText, the text of the whole map, for both the key and the value. That text matters for an opaque type, whose name becomes the sub-category. For a property declared TMap<FName, FVector>, TerminalSubCategory comes out as "TMap<FName, FVector>" today. A parameter of the same type would come out as "FVector" through the new branch, and two pins of one C++ type would then not match.

So the reflected Map case now passes the key's text and the value's text separately, and both routes give "FVector". The helper that picks the text, MapArgumentText, falls back to the whole text when there is no argument to read. This matters for a property declared through an alias: its text has no brackets, and an empty name would make unrelated opaque values look alike. With the fallback, such a property keeps the name it has now. For keys and values of other kinds, the text should not matter, because their category and object come from the reflected type.

The larger weakness is in ArePinTypesCompatible. After the container and the key category are compared, a key in one of the simple categories, such as PC_Name or PC_String, returns true at once. PinValueType is only compared in the last return, which such a key never reaches. An output of TMap<FName, int32> therefore fits an input of TMap<FName, FString> today, since both are maps with a name key. Once parameters can be maps, that wrong link becomes easy to make, so I want it closed together with the new conversion.

The value check goes directly after the container and category comparison, ahead of every rule that may return early. It builds a plain pin type from each map's PinValueType and passes both to ArePinTypesCompatible again. In the example, the value categories are PC_Int and PC_String, so the call returns false and the link is refused. The plain pin type leaves its container at the default, so the second call should not meet a map and the recursion stops after one level.

The obvious alternative is to compare the two PinValueType fields with == at that point. I decide against it because it is stricter than the rule for single values: a map whose values are a subclass could not feed a map of the base class, and float values could not feed double values, although both links are allowed between single pins. Reusing the function keeps one set of rules, and a wildcard value is accepted in the same way as a wildcard pin.

With that check in place, the PinValueType comparison in the last return has to go. If it stayed, a map with a byte or struct key would still demand identical value types, while a map with a name key would follow the looser rules. Removing it means that a struct-keyed map with float values now fits one with double values, which it does not today. Equal value types still match, so no such link is lost.

The tooltip needs a matching correction. It names a pin by its object, sub-category or category, and for a map those fields describe only the key, so a TMap<FName, int32> pin reads "name". I move that choice into PinTypeText and apply it to the key and to the value, which gives "Map of name to int". A pin that is not a map keeps exactly the text it has now.

Two things outside this code still have to be checked. Whatever runs a call node must be able to hand a map to the function, which it probably does through the reflected map operations. And if saved graphs store the sub-category of a map with opaque values, I should confirm that such pins are rebuilt from the property when the graph loads, because that name changes.

A test should pin down that "const TMap<FName, int32>&" converts with container Map, category PC_Name, value category PC_Int and both flags set, and that "TMap<FName, TArray<int32>>" still returns false. It should also convert a TMap<FName, FVector> by both routes and expect "FVector" as the value's sub-category each time. For links, int32 values into FString values must be refused, subclass values into base class values accepted, and the reverse refused. One tooltip check for a map and one for a plain pin cover the rest.

@@ -3,7 +3,8 @@
  * pin in one of two ways: from its reflected property type (ConvertValueTypeToPinType through
  * ConvertTerminal), or from the declared C++ text (ConvertDeclaredTypeToPinType through
  * ConvertDeclaredTerminal). Both fill the category, sub-category, sub-category object and
- * container. CanCreateConnection, MovePinLinks and PinDefaultValueIsEditable then judge pins by
+ * container, where a map's own fields describe its key and PinValueType describes its value.
+ * CanCreateConnection, MovePinLinks and PinDefaultValueIsEditable then judge pins by
  * those fields, with ArePinTypesCompatible as the common test.
  */
 #include "EdGraphSchema_K2.h"
@@ -219,6 +220,48 @@
         // named by its text.
         return !Text.IsEmpty() && Text != TEXT("void");
     }
+
+    // The C++ text of a map's key (Index 0) or value (Index 1). A map declared through an alias
+    // has no arguments to read, so the alias itself is returned.
+    FString MapArgumentText(const FString& MapText, int32 Index)
+    {
+        const FString Argument = QvPropertyValue::TemplateArgument(MapText, Index);
+        return Argument.IsEmpty() ? MapText : Argument;
+    }
+
+    // ConvertDeclaredTerminal for a map's key or value. A container is refused here, since it
+    // would otherwise pass as a struct named by its text.
+    bool ConvertDeclaredMapArgument(const FString& MapText, int32 Index, FName& OutCategory, FName& OutSubCategory,
+                                    UObject*& OutObject)
+    {
+        const FString Argument = MapArgumentText(MapText, Index);
+        if (QvPropertyValue::IsTemplateOf(Argument, TEXT("TArray")) || QvPropertyValue::IsTemplateOf(Argument, TEXT("TSet")) ||
+            QvPropertyValue::IsTemplateOf(Argument, TEXT("TMap")))
+        {
+            return false;
+        }
+        return ConvertDeclaredTerminal(Argument, OutCategory, OutSubCategory, OutObject);
+    }
+
+    // The value type of a map pin, as the type of a pin holding one such value.
+    FEdGraphPinType MapValuePinType(const FEdGraphPinType& MapType)
+    {
+        FEdGraphPinType ValueType;
+        ValueType.PinCategory = MapType.PinValueType.TerminalCategory;
+        ValueType.PinSubCategory = MapType.PinValueType.TerminalSubCategory;
+        ValueType.PinSubCategoryObject = MapType.PinValueType.TerminalSubCategoryObject;
+        return ValueType;
+    }
+
+    // The type is named by its object (struct, class or enum) when there is one, else by the
+    // sub-category (a real's float or double, or an opaque type's text), else by the category.
+    FString PinTypeText(const FEdGraphPinType& Type)
+    {
+        const UObject* TypeObject = Type.PinSubCategoryObject.Get();
+        return TypeObject != nullptr ? TypeObject->GetName()
+               : Type.PinSubCategory.IsNone() ? Type.PinCategory.ToString()
+                                              : Type.PinSubCategory.ToString();
+    }
 }
 
 bool UEdGraphSchema_K2::ConvertDeclaredTypeToPinType(const FString& CppType, FEdGraphPinType& OutType) const
@@ -242,10 +285,17 @@
         OutType.ContainerType = Text.StartsWith(TEXT("TArray")) ? EPinContainerType::Array : EPinContainerType::Set;
         bConverted = ConvertDeclaredTerminal(Inner, OutType.PinCategory, OutType.PinSubCategory, Object);
     }
-    else if (Text.StartsWith(TEXT("TMap<")))
-    {
-        // Map parameters are not read from their declaration.
-        return false;
+    else if (QvPropertyValue::IsTemplateOf(Text, TEXT("TMap")))
+    {
+        // As in ConvertValueTypeToPinType, the key fills the pin's own fields and the value fills
+        // PinValueType. Both must convert.
+        OutType.ContainerType = EPinContainerType::Map;
+        UObject* ValueObject = nullptr;
+        const bool bKey = ConvertDeclaredMapArgument(Text, 0, OutType.PinCategory, OutType.PinSubCategory, Object);
+        const bool bValue = ConvertDeclaredMapArgument(Text, 1, OutType.PinValueType.TerminalCategory,
+                                                       OutType.PinValueType.TerminalSubCategory, ValueObject);
+        OutType.PinValueType.TerminalSubCategoryObject = ValueObject;
+        bConverted = bKey && bValue;
     }
     else
     {
@@ -288,8 +338,11 @@
         // fields from the value type. Both must convert for a true result.
         OutType.ContainerType = EPinContainerType::Map;
         UObject* ValueObject = nullptr;
-        const bool bKey = ConvertTerminal(*Type->Inner, ValueText, OutType.PinCategory, OutType.PinSubCategory, Object);
-        const bool bValue = ConvertTerminal(*Type->ValueType, ValueText, OutType.PinValueType.TerminalCategory,
+        // Each side gets its own part of the text, so an opaque value is named "FVector" and not
+        // by the whole map.
+        const bool bKey = ConvertTerminal(*Type->Inner, MapArgumentText(ValueText, 0), OutType.PinCategory,
+                                          OutType.PinSubCategory, Object);
+        const bool bValue = ConvertTerminal(*Type->ValueType, MapArgumentText(ValueText, 1), OutType.PinValueType.TerminalCategory,
                                             OutType.PinValueType.TerminalSubCategory, ValueObject);
         OutType.PinSubCategoryObject = Object;
         OutType.PinValueType.TerminalSubCategoryObject = ValueObject;
@@ -337,6 +390,13 @@
     {
         return false;
     }
+    // A map's values must fit by the same rules as single values. This comes first, because the
+    // rules below look at the key and may accept it at once.
+    if (Output.ContainerType == EPinContainerType::Map &&
+        !ArePinTypesCompatible(MapValuePinType(Output), MapValuePinType(Input)))
+    {
+        return false;
+    }
     // Object and class pins follow inheritance: an output typed as a subclass of B fits an input
     // typed B, but not the reverse. An input with no class takes any output, while an output with
     // no class fits only such an input.
@@ -346,18 +406,17 @@
         const UClass* InputClass = Cast<UClass>(Input.PinSubCategoryObject.Get());
         return InputClass == nullptr || (OutputClass != nullptr && OutputClass->IsChildOf(InputClass));
     }
-    // These categories match on the category alone. A real's float or double sub-category is not
-    // compared, so a float output feeds a double input.
+    // These categories match on the category alone, a map's values having been compared above. A
+    // real's float or double sub-category is not compared, so a float output feeds a double input.
     if (Output.PinCategory == PC_Exec || Output.PinCategory == PC_Boolean || Output.PinCategory == PC_Int ||
         Output.PinCategory == PC_Int64 || Output.PinCategory == PC_Real || Output.PinCategory == PC_Name ||
         Output.PinCategory == PC_String || Output.PinCategory == PC_Text)
     {
         return true;
     }
-    // Byte, struct, delegate and the remaining categories also need the same sub-category, object
-    // and map value type, so byte pins of two different enums do not match.
-    return Output.PinSubCategory == Input.PinSubCategory && Output.PinSubCategoryObject == Input.PinSubCategoryObject &&
-           Output.PinValueType == Input.PinValueType;
+    // Byte, struct, delegate and the remaining categories also need the same sub-category and
+    // object, so byte pins of two different enums do not match.
+    return Output.PinSubCategory == Input.PinSubCategory && Output.PinSubCategoryObject == Input.PinSubCategoryObject;
 }
 
 bool UEdGraphSchema_K2::PinDefaultValueIsEditable(const UEdGraphPin& Pin) const
@@ -371,12 +430,12 @@
 
 void UEdGraphSchema_K2::ConstructBasicPinTooltip(const UEdGraphPin& Pin, const FText& Description, FString& TooltipOut) const
 {
-    const UObject* TypeObject = Pin.PinType.PinSubCategoryObject.Get();
-    // The type is named by its object (struct, class or enum) when there is one, else by the
-    // sub-category (a real's float or double, or an opaque type's text), else by the category.
-    const FString TypeText = TypeObject != nullptr ? TypeObject->GetName()
-                             : Pin.PinType.PinSubCategory.IsNone() ? Pin.PinType.PinCategory.ToString()
-                                                                    : Pin.PinType.PinSubCategory.ToString();
+    FString TypeText = PinTypeText(Pin.PinType);
+    // A map's own fields name only its key, so the value type is added.
+    if (Pin.PinType.ContainerType == EPinContainerType::Map)
+    {
+        TypeText = TEXT("Map of ") + TypeText + TEXT(" to ") + PinTypeText(MapValuePinType(Pin.PinType));
+    }
     TooltipOut = Pin.GetDisplayName().ToString() + TEXT("\n") + TypeText;
     if (!Description.IsEmpty())
     {
